WMI gives a datetime property either as a date or as an interval such as `00000001020304.500000:000`, and both are 25 characters long. `FormatCimDateTime` takes the interval for a date and shows `01.00.0000 02:03:04`, a day that does not exist.

Please show a well-formed interval as an elapsed time in the same `HH:MM:SS:mmmm` form that durations have, with its days counted into the hours. Fraction digits that WMI marks as unused with `*` should count as zero. An interval whose fields cannot be read should come back unchanged. Dates and tick durations must look as they do today.

`FormatCimDateTime` makes one check before it takes the text apart: anything shorter than 14 characters comes back as it is. Every longer text is cut at fixed positions, with the year in characters 0 to 3, the month in 4 and 5, the day in 6 and 7, and the time of day after that. The rest is dropped. That is right for a CIM date, but the same CIM type also carries intervals, where the first eight characters are a count of days and not a calendar date.

The present result for an interval is therefore a plausible-looking but wrong date. For `00000001020304.500000:000`, which means one day, two hours, three minutes and 4.5 seconds, the present lines give `01.00.0000 02:03:04`. The day count lands in the day, month and year fields, and the half second disappears. A reader of that text has no hint that it is an elapsed time. `InfoObjects.cpp` passes `value.toText()` straight into this function, so nothing between the value and the formatter sorts the two forms. The properties read there today are probably dates, but the formatter should not depend on that.

The two forms can be told apart reliably from the dropped tail. Both have a dot at index 14 and six fraction digits after it. At index 21 a date has the plus or minus of its UTC offset, while an interval has a colon followed by three zeros. I test for the full length of 25, the dot and the `:000` ending together. A date with an offset cannot match, and neither can a bare 14-character date, so both go on to the existing cutting code. I prefer this to guessing from the content, for example from a month of `00`, because an interval of many days can contain digits that look like a valid month.

For the output I want the form that `FormatDurationTicks` already produces, with hours that go on past 24. An elapsed time should read the same whether it comes from a tick count or from a CIM text. The example then becomes 26 hours, 3 minutes, 4 seconds and 500 milliseconds, shown as `26:03:04:0500`. A separate day field would be a second duration style with no benefit.

The obvious route is to convert the interval to 100 ns ticks and call `FormatDurationTicks`, but that is not safe. The day field has eight digits, so it goes up to 99999999 days. One day is 864000000000 ticks, and a signed 64-bit count overflows a little above ten million days. In milliseconds the same maximum is about 8.64e15, which fits easily. So I move the rendering into `formatMilliseconds`, which takes milliseconds, and let `FormatDurationTicks` divide by 10000 and call it. The interval path calls the same helper directly.

That move must not alter tick durations. The format string, the hour division, the remainders and the buffer size stay as they are, and the negative check stays in `FormatDurationTicks` ahead of the division. For instance, 650000000 ticks are 65000 ms and still give `00:01:05:0000`. `details_test.cpp` compares a form field with the result for exactly that count, so it covers part of this already.

The fields need checking, because the interval path does arithmetic where the date path only copies characters. `readDigits` returns -1 as soon as it meets a character that is not a decimal digit, and eight digits fit in an `int`. `cimIntervalMs` also rejects hours above 23 and minutes or seconds above 59, since such a text is no proper interval. In those cases `FormatCimDateTime` returns the text unchanged, in line with what it does for a text that is too short. Falling through to the date code would bring back the nonsense date, and a placeholder would hide what WMI actually gave.

Asterisks in the fraction are a special case. CIM allows them for digits that the provider does not supply, so an interval with whole seconds may end in `.******:000`. Rejecting it would leave a perfectly readable time unformatted, so I turn asterisks into zeros in the three fraction characters that are used. With them, the example text shows `26:03:04:0000`. Asterisks in the days, hours, minutes or seconds are different, because there a zero would invent a value, so those texts come back as they are. The last three fraction digits are below a millisecond and are not used, just as the tick path truncates.

I leave `FormatDuration` alone. The header says that a text that is no number is shown as it is there, and an interval is no number. `FormatCimDateTime` is the function whose job is to interpret CIM text, so the new case belongs to it and its signature does not change. The fuzz target hands it arbitrary text, which is safe because every index is read only after the length of 25 is confirmed.

Tests should pin down the example interval, the same interval with an asterisk fraction, and one with 99999999 days, which shows that nothing overflows. They should also check that an interval with 24 in the hours field or an asterisk in the days comes back unchanged. A date such as `20240131123456.000000+060` must still give `31.01.2024 12:34:56`, and so must its first 14 characters alone.

@@ -1,13 +1,15 @@
 /*
- * Turns raw values into display text: rectangles, WMI date texts, 100 ns durations, packed version
- * numbers, numbers in the current format, and the name or directory part of a path. The fw::Value
- * formatters fall back to the value's own text whenever it does not read as a 64-bit integer.
+ * Turns raw values into display text: rectangles, WMI date and interval texts, 100 ns durations,
+ * packed version numbers, numbers in the current format, and the name or directory part of a path.
+ * The fw::Value formatters fall back to the value's own text whenever it does not read as a 64-bit
+ * integer.
  */
 #include "core/DisplayFormat.h"
 
 #include "core/NumberFormat.h"
 #include "core/Placeholders.h"
 
+#include <algorithm>
 #include <cstdio>
 
 std::string FormatRect(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
@@ -21,7 +23,56 @@
     return buffer;
 }
 
+namespace {
+// "HH:MM:SS:mmmm" of a count of milliseconds that is not negative.
+std::string formatMilliseconds(std::int64_t ms) {
+    char buffer[48];
+    // Hours go on past a day: a wrap would show a thread three days old as two hours.
+    std::snprintf(buffer, sizeof buffer, "%.2lld:%.2d:%.2d:%.4d", static_cast<long long>(ms / 3600000),
+                  static_cast<int>(ms / 60000 % 60), static_cast<int>(ms / 1000 % 60),
+                  static_cast<int>(ms % 1000));
+    return buffer;
+}
+
+// The number in count (at most 8) characters from pos on; -1 when one of them is no decimal digit.
+int readDigits(const std::string& text, std::size_t pos, std::size_t count) {
+    int number = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+// An interval is "ddddddddHHMMSS.mmmmmm:000". A date has the sign of its UTC offset in place of the
+// colon.
+bool isCimInterval(const std::string& text) {
+    return text.size() == 25 && text[14] == '.' && text.compare(21, 4, ":000") == 0;
+}
+
+// The length of an interval text in milliseconds; -1 when a field does not read. Milliseconds and not
+// ticks: 99999999 days in 100 ns units would overflow 64 bits.
+std::int64_t cimIntervalMs(const std::string& text) {
+    // WMI puts asterisks for fraction digits that are not used; they count as zero.
+    std::string fraction = text.substr(15, 3);
+    std::replace(fraction.begin(), fraction.end(), '*', '0');
+    const std::int64_t days = readDigits(text, 0, 8);
+    const int hours = readDigits(text, 8, 2);
+    const int minutes = readDigits(text, 10, 2);
+    const int seconds = readDigits(text, 12, 2);
+    const int ms = readDigits(fraction, 0, 3);
+    if (days < 0 || hours < 0 || minutes < 0 || seconds < 0 || ms < 0) return -1;
+    if (hours > 23 || minutes > 59 || seconds > 59) return -1;
+    return (((days * 24 + hours) * 60 + minutes) * 60 + seconds) * 1000 + ms;
+}
+} // namespace
+
 std::string FormatCimDateTime(const std::string& cimText) {
+    // "00000001020304.500000:000" is shown as 26:03:04:0500; an unreadable interval stays as it is.
+    if (isCimInterval(cimText)) {
+        const std::int64_t ms = cimIntervalMs(cimText);
+        return ms < 0 ? cimText : formatMilliseconds(ms);
+    }
     // Characters 0–3 are the year, 4–5 the month, 6–7 the day and 8–13 the time of day; anything
     // after the 14th character is dropped.
     if (cimText.size() < 14) return cimText;
@@ -34,13 +85,7 @@
     if (ticks < 0) return TextUnavailable;
     // 10000 ticks make one millisecond. For example, 36610000000 ticks give 3661000 ms, shown as
     // 01:01:01:0000.
-    const std::int64_t ms = ticks / 10000;
-    char buffer[48];
-    // Hours go on past a day: a wrap would show a thread three days old as two hours.
-    std::snprintf(buffer, sizeof buffer, "%.2lld:%.2d:%.2d:%.4d", static_cast<long long>(ms / 3600000),
-                  static_cast<int>(ms / 60000 % 60), static_cast<int>(ms / 1000 % 60),
-                  static_cast<int>(ms % 1000));
-    return buffer;
+    return formatMilliseconds(ticks / 10000);
 }
 
 std::string FormatDuration(const fw::Value& value) {
